The range that follows the voice is slightly off from the pitches it is meant to show. When the number of recent voiced pitches is even, it centres on the upper of the two middle ones, so a stretch split equally between two notes sits around the higher note with empty room above it. For some counts, seven for instance, it also takes in less than the 90 % of the pitches that kCoveredShare promises. The range should centre on the true median and reach at least that share, within the existing narrowest and widest spans.

Target collects the voiced pitches of the stretch as MIDI numbers and calls Quantile twice: once with 0.5 for the centre, and once with kCoveredShare on the distances from that centre. Quantile computes one index, share times (size - 1) rounded to the nearest whole number, and returns the element there. Both uses want something slightly different from a nearest index, and both go wrong for certain counts.

For the median, an odd count gives the true middle. An even count gives a position ending in a half, and adding 0.5 always lifts it to the upper of the two middle values. Take four pitches, 50, 50, 62 and 62. The index is 0.5 * 3 + 0.5 = 2, so the centre is 62. The distances are 12, 12, 0 and 0, the reach is 12, and with the margin of one semitone the range becomes 49 to 75. Nothing is sung above 62, so almost half of the view is empty. If the two middle values are averaged, the centre is 56, every distance is 6, and the range is 49 to 63. That still holds both notes with the same margin below and above.

For the reach, rounding to the nearest index can round down past the promised share. Take seven pitches, six at 60 and one at 70. The index is 0.9 * 6 + 0.5 = 5.9, truncated to 5, which is the sixth smallest distance, 0. The range is then held at the minimum span, 54 to 66, and covers six of seven pitches, about 86 %. The share asks for 6.3 pitches, which means seven. Counting ceil(0.9 * 7) = 7 values gives a reach of 10 and a range of 49 to 71.

I prefer two small helpers to one adjusted Quantile, because the two questions have different answers. A median of an even count lies between two values, while the covering distance has to be one of the values, chosen so that enough of them do not exceed it. Interpolating inside Quantile would fix the median, but an interpolated reach could still fall short of the share. Centring on the midpoint of the covered band would also remove the empty room, but the class documents the median as its centre, so I keep that.

Median still needs only one nth_element: after it, everything before the middle position is no larger than the middle value, so the largest of that part is the other middle value. CoveringValue clamps its count between 1 and the size, which keeps the index valid for any share from 0 to 1. Target already returns early on an empty vector, so neither helper has to handle that. Averaging two equal values returns that value, so a steady note keeps its exact centre. Since both helpers count in size_t and offset by std::ptrdiff_t, I also include cstddef directly.

The effect on callers is limited. The trace window uses both Cover and Follow, and both go through Target, so they pick up the corrected range together. The centre shifts only for even counts. For the same distances, the reach changes only when the count ends in 7, 8 or 9; with ten pitches, both the old and the new rule take the ninth distance, so a single stray among ten is still ignored. The clamp to kMinSpan and kMaxSpan stays, so a spread too wide for the maximum can still leave pitches outside.

A test should pin both examples through Cover at a4Hz 440, expecting 49 to 63 and 49 to 71 within a small tolerance. It should also check that ten pitches with one stray stay at the minimum span. A mirrored case is worth adding too: reflecting the pitches around 69 should reflect the range, which the present median breaks for even counts.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace tonamira {
 namespace {
@@ -9,11 +10,24 @@
 // MIDI number of A4, the reference note.
 constexpr double kMidiA4 = 69.0;
 
-// The value at `share` (0 .. 1) of the sorted order of v (which it reorders), v not empty.
-double Quantile(std::vector<double>& v, double share) {
-  const auto at = static_cast<size_t>(share * static_cast<double>(v.size() - 1) + 0.5);
-  std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(at), v.end());
-  return v[at];
+// The median of v (which it reorders), v not empty: of an even count, halfway between the
+// two middle values, so that it leans neither up nor down.
+double Median(std::vector<double>& v) {
+  const auto middle = v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2);
+  std::nth_element(v.begin(), middle, v.end());
+  if (v.size() % 2 == 1) return *middle;
+  // The lower half now lies before `middle`, in any order: its largest is the other one.
+  return 0.5 * (*std::max_element(v.begin(), middle) + *middle);
+}
+
+// The smallest value of v (which it reorders), v not empty, that at least `share` (0 .. 1)
+// of the values do not exceed.
+double CoveringValue(std::vector<double>& v, double share) {
+  const double needed = std::ceil(share * static_cast<double>(v.size()));
+  const size_t count = std::clamp<size_t>(static_cast<size_t>(needed), 1, v.size());
+  const auto at = v.begin() + static_cast<std::ptrdiff_t>(count - 1);
+  std::nth_element(v.begin(), at, v.end());
+  return *at;
 }
 
 }  // namespace
@@ -32,9 +46,10 @@
     if (points[i].voiced && points[i].hz > 0.0)
       recent_.push_back(kMidiA4 + 12.0 * std::log2(points[i].hz / a4Hz));
   if (recent_.empty()) return std::nullopt;
-  const double median = Quantile(recent_, 0.5);
+  const double median = Median(recent_);
   for (double& m : recent_) m = std::abs(m - median);
-  const double reach = Quantile(recent_, kCoveredShare);
+  // Rounded up to whole pitches: never fewer than the share, however few there are.
+  const double reach = CoveringValue(recent_, kCoveredShare);
   const double span = std::clamp(2.0 * (reach + kMarginSemitones), kMinSpan, kMaxSpan);
   return MidiSpan{median - 0.5 * span, median + 0.5 * span};
 }
